`readRegularAt` can return contents that the file never held. If another process rewrites the file in place during the read, and its length stays the same, the result mixes old and new bytes without an error. A file that grows slightly during the read is refused, even when it still fits the caller's limit.

A file whose size or timestamps change during the read should be read again from the start, a small fixed number of times. If it never settles, the call should fail, saying that the file changed, or with today's "larger than" error when it keeps growing. Files that stay still must read as before.

`readRegularAt` takes one `fstat`, uses the size from it to allocate the buffer, fills the buffer with a loop of `read` calls, and finally tries to read one extra byte. These steps are not atomic. The only thing checked after the loop is whether there is a byte past the measured size, so any other change to the file during the read goes unnoticed.

The worst case is a rewrite that keeps the length. Take an 8192-byte file of `a` that another process overwrites with 8192 bytes of `b`, when the reader has already copied the first 4096 bytes. The present loop can return 4096 `a` followed by 4096 `b`. The extra read gets 0 bytes, because the length is still 8192, so the mixture is returned as a success. The code that records a tree and later compares it with that record reads its files through this function, so a mixture could probably end up in a record or be taken for a real difference.

Growth has the opposite problem. Take a limit of 100 and a file measured at 10 bytes that reaches 11 bytes before the extra read. The present code fails with "larger than 10 bytes", although 11 is well within the limit. The refusal is safe, but a second try would most likely succeed. Only this function knows that the failure came from a change during the read and not from the caller's limit.

The descriptor already offers what I need to notice a change. `fromStat` turns a `struct stat` into `StatData` with the size, `mtimeNs` and `ctimeNs`. I can keep the values from before the read, call `fstat` on the same descriptor afterwards, and compare the two. I compare the change time as well as the modification time, because a program can set the modification time back to an older value with an ordinary call, while the change time then moves forward. Using the same descriptor matters too: a file renamed into place under the same name is a different inode, and the one being read is still whole.

When the two measurements differ, I prefer to read again instead of failing at once. Most writers finish quickly, and failing immediately would turn reads that succeed today into errors for a brief write. The number of attempts needs a bound, because a file that is written constantly would otherwise hold the caller forever. Three attempts in total seem enough to get past a single writer, and they cap the cost at three reads of a file that is within the limit.

Each attempt has to start at offset 0. The present loop uses `read`, which moves the file position, so a second pass would need a seek first. `pread` takes the offset as an argument and leaves the position alone, which makes an attempt independent of the one before it. Both the loop and the extra read must continue after `EINTR`, as they do now, so I put that retry in one small helper and call it from both places.

The limit has to be checked on every attempt, not just the first. The measurement taken after a failed attempt becomes the starting measurement of the next one, so it passes through the same comparison with `maxBytes` before a new buffer is allocated. With a limit of 10 and a file that grows from 10 to 11 bytes, the first attempt sees the extra byte, and the second fails with "larger than 10 bytes" without reading anything. In the earlier example with the limit of 100, the second attempt allocates 11 bytes and returns all of them if the file has settled.

Shrinking needs some care. Today a file that ends early is cut to what was read and returned. I keep the cut, but the second `fstat` then normally shows a smaller size, so the shortened string is not returned and the next attempt reads the file at its new length. I do not treat a short read alone as a change. Some special file systems report a size larger than the content they deliver, and those files read successfully today. Their measurements match before and after, so they still do.

There is a mirror case in which a file reports size 0 but has content, as many files under `/proc` do. The extra read finds a byte on every attempt, so the last one must still fail. I keep the present "larger than 0 bytes" text for it, because the growth check is what fails there. A new message, saying that the file changed while it was read, is needed only when the last attempt sees different measurements without an extra byte. A second `fstat` that fails is reported just like the first one.

This check has limits. File timestamps can be coarser than a nanosecond, so a rewrite of the same length that falls into the same clock step as the previous modification may leave all three values equal. In the other direction, a `chmod` or a new hard link moves the change time without touching the contents, and costs one unneeded read. I accept both: the first would need file locks that other writers do not take, and the second is harmless. For a file that stays still, the extra cost is one `fstat`.

The signature stays as it is, so callers compile unchanged. Growth or a rewrite that settles now gives the settled contents, and a file that changes through all three attempts gives an error where it might have given a mixture.

A test should pin down that an unchanged file, an empty one included, comes back whole, and that a file exactly at `maxBytes` is accepted while one byte more is refused. For the new behaviour, a thread can rewrite a large file in place with blocks of one repeated letter, pausing between rewrites. The timestamp granularity makes a strict check on every result fragile, so such a test should leave pauses well above the clock step. Reading a `/proc` file of size 0 would cover the growth error on the last attempt without any race.

@@ -4,7 +4,8 @@
  * by path. Every stat result goes through fromStat into StatData. Joined paths serve only error
  * messages and the child handle's path(). The handle owns its descriptor: move assignment closes
  * the old one, the destructor closes it, and a moved-from handle holds -1. appendToFile stands
- * apart and works by path.
+ * apart and works by path. readRegularAt compares the stat data from before and after a read and
+ * reads again when the file changed in between.
  */
 #include "platform/dir_handle.hpp"
 
@@ -24,6 +25,9 @@
 namespace vr::platform {
 
 namespace {
+
+// How many times readRegularAt reads a file that keeps changing before it gives up.
+constexpr int kReadAttempts = 3;
 
 core::Error sysErr(std::string_view op, const std::string& path, int err) {
   return core::sysError(fmt::format("{} {}", op, path), err);
@@ -51,6 +55,21 @@
   return d;
 }
 
+// Whether two looks at one open file show no change between them. The ctime is compared too: a
+// program can set the mtime back, and doing so moves the ctime.
+bool sameContents(const StatData& a, const StatData& b) {
+  return a.size == b.size && a.mtimeNs == b.mtimeNs && a.ctimeNs == b.ctimeNs;
+}
+
+// pread(2), repeated while a signal interrupts it. The file position is neither used nor moved.
+ssize_t preadRetry(int fd, char* buf, size_t len, size_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, buf, len, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 core::Result<StatData> lstatData(const std::string& path) {
@@ -147,32 +166,37 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return core::fail(sysErr("fstat", path, errno));
   if (!S_ISREG(st.st_mode)) return core::fail(core::errorf("read {}: not a regular file", path));
-  // The size is checked before the buffer is allocated, so an oversized file is never read in.
-  if (static_cast<uint64_t>(st.st_size) > maxBytes)
-    return core::fail(core::errorf("read {}: larger than {} bytes", path, maxBytes));
-  std::string out(static_cast<size_t>(st.st_size), '\0');
-  size_t got = 0;
-  while (got < out.size()) {
-    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return core::fail(sysErr("read", path, errno));
+  StatData before = fromStat(st);
+  for (int attempt = 1;; ++attempt) {
+    // The size is checked before the buffer is allocated, so an oversized file is never read in.
+    if (before.size > maxBytes)
+      return core::fail(core::errorf("read {}: larger than {} bytes", path, maxBytes));
+    std::string out(static_cast<size_t>(before.size), '\0');
+    size_t got = 0;
+    while (got < out.size()) {
+      ssize_t n = preadRetry(fd, out.data() + got, out.size() - got, got);
+      if (n < 0) return core::fail(sysErr("read", path, errno));
+      // The file ends before its measured size; the string is cut to what was read.
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
     }
-    // A file that shrank since the fstat ends early; the string is cut to what was read.
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  out.resize(got);
-  // A file that grew since the fstat is not the one that was measured.
-  char extra;
-  ssize_t more;
-  do {
-    more = ::read(fd, &extra, 1);
-  } while (more < 0 && errno == EINTR);
-  // For example, a file measured at 10 bytes that has grown to 11 fills `out`, and this extra read
-  // then gets 1 byte.
-  if (more > 0) return core::fail(core::errorf("read {}: larger than {} bytes", path, out.size()));
-  return out;
+    out.resize(got);
+    // For example, a file measured at 10 bytes that has grown to 11 fills `out`, and this extra
+    // read then gets 1 byte.
+    char extra;
+    bool grew = preadRetry(fd, &extra, 1, got) > 0;
+    // A rewrite in place can keep the size, so the times are compared as well.
+    if (::fstat(fd, &st) != 0) return core::fail(sysErr("fstat", path, errno));
+    StatData after = fromStat(st);
+    if (!grew && sameContents(before, after)) return out;
+    if (attempt == kReadAttempts) {
+      if (grew)
+        return core::fail(core::errorf("read {}: larger than {} bytes", path, out.size()));
+      return core::fail(core::errorf("read {}: changed while it was read", path));
+    }
+    // The next attempt starts from the newer measurement, its size checked again.
+    before = after;
+  }
 }
 
 core::Status appendToFile(const std::string& path, std::string_view data, mode_t mode) {
